The destination list in the backup window shows folder paths and nothing else. Someone with several removable volumes cannot tell which folder holds a backup, or how old it is, before choosing one to restore from or overwrite. When the user points at a folder in the opened list, the window should say when the backup there was made, or that there is none. Entry texts stay as they are.

FormShow adds each folder from ListBackupDestinations to DriveList with addItem and a path, and ChooseFolder inserts a newly chosen folder in the same way. An entry therefore carries its path and no other information. A restore replaces the data files and a backup replaces the archive in the folder, so the user ought to know what a folder holds before picking it. With two similar volumes mounted, the paths do not help with that.

I want to attach the information as the entry's Qt::ToolTipRole data and leave its text alone. Putting the date into the text would be easier to notice, but the text is also the path: SelectedDestination returns it to callers, and the tests compare that result with the folder. The confirmation question could name the date too, but its wording belongs to the backup logic, and by then the user has already chosen. A tool tip appears while the user is still comparing entries in the opened list, and it leaves every existing string unchanged.

A small helper, BackupToolTip, builds the text. BackupArchivePath already knows where the archive of a folder lies, so I use it and do not join the name by hand. QFileInfo then says whether that path is a regular file and when it was last modified. For the date I take FormatLongDateTime, because the program keeps its date conversions in one place and the long form reads the same whatever date order a company uses. That function requires a valid date, so a modification time that does not convert to one gives "Backup of unknown date". The modification time is probably the moment of the backup, since RunBackup writes a fresh archive each time; an archive copied by other means may show the time of the copy.

Take /media/user/STICK with a VkBackup.zip modified on March 4, 2024 at 14:05. At present its entry has the path and no tool tip. With the helper the path is the same and the tool tip reads "Backup of Monday, March 4, 2024, 02:05 PM". For /media/user/EMPTY, which has no archive, the tool tip goes from nothing to "No backup in this folder". A folder that has disappeared gets that same text, because isFile is false for it.

In ChooseFolder I set the tool tip just before setCurrentIndex(index), after the branch that may insert the folder. It then covers a new folder at index 0, and it also refreshes a folder that is already in the list and is chosen again. The "Choose folder..." entry gets no tool tip, as it names no folder. A test should fill the list with one folder that holds an archive and one that does not, then read itemData with Qt::ToolTipRole for both. It should also choose a folder through the dialog and check its tool tip, and confirm that SelectedDestination still returns the bare path.

@@ -11,6 +11,8 @@
 #include "company/ui/vk_bk_up.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -92,6 +94,20 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The tool tip of a folder in the destination list: when the backup it holds was made, or that it
+// holds none. The entry's text stays the bare path, which is read back as the destination.
+QString BackupToolTip(const std::string& folder) {
+  const QFileInfo archive(PathToQString(BackupArchivePath(folder)));
+  // Also the answer for a folder that has gone since it was listed.
+  if (!archive.isFile()) return "No backup in this folder";
+  const QDateTime modified = archive.lastModified();
+  const Date date{modified.date().year(), modified.date().month(), modified.date().day()};
+  // FormatLongDateTime takes valid dates only.
+  if (!date.IsValid()) return "Backup of unknown date";
+  return ToQString("Backup of " + FormatLongDateTime(date, modified.time().hour(),
+                                                     modified.time().minute()));
+}
+
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -152,6 +168,8 @@
     for (const std::string& folder : ListBackupDestinations(
              roots_, LoadLastBackupDestination(app_.data_dir()))) {
       DriveList->addItem(PathToQString(folder));
+      // Shown when the user points at the folder in the opened list.
+      DriveList->setItemData(DriveList->count() - 1, BackupToolTip(folder), Qt::ToolTipRole);
     }
     // Kept as the last entry; SelectedDestination and DriveListChange recognise it by its
     // position.
@@ -206,6 +224,9 @@
     DriveList->insertItem(0, PathToQString(*folder));
     index = 0;
   }
+  // Set for a folder already in the list too, so that choosing it again brings its tool tip up to
+  // date.
+  DriveList->setItemData(index, BackupToolTip(*folder), Qt::ToolTipRole);
   DriveList->setCurrentIndex(index);
   previous_index_ = index;
   return true;
